The camera pan tests pin the spring-back far more closely past the left edge than past the right one. After a normal release on the right, they only check that the camera is at the edge position a quarter of a second later, so a camera that jumped straight there would pass. A cancelled touch past an edge is tried on the left only, again with just the resting place checked. Hold releases and cancels past either edge to the same timed rebound, and check the damping of continued outward motion on the right, so that a one-sided regression shows up.

The rubber band has two sides, but the tests do not treat them equally. After a release past the left edge, the present lines check that `camTween` is active, that its duration is 0.2 s, that `moveScale` is 1 again, that the camera is strictly between the release point and `kLeftEdge` after 0.1 s, and that it arrives after another 0.12 s. After a release past the right edge, they step 0.25 s and check one thing: `camX()` is near `kRightEdge`.

That single check is weak. `kRightEdge` is 20 minus `kHalfWidth`, roughly 11.11. If the release simply assigned that x to the camera in one frame, with no tween at all, the present right-edge lines would still pass. The same would hold for a rebound of 0.05 s or for a `moveScale` left at its damped value. On the left, each of those faults fails at least one check.

The cancel test has the same gap. It drags half a unit past the left edge, cancels the finger, and checks `fingerID`, `moveScale` and the position after 0.3 s. It never looks at the tween, and it never goes to the right edge. The `MoveCam` header says that `HuiTan` springs the camera back inside the markers over 0.2 s when the view is past one of them, so both the duration and the two-sidedness are documented behaviour that a test may rely on.

I want one description of the rebound, applied wherever a test expects it. Copying the left-hand checks into the right-edge test and twice into the cancel test would give four versions with flipped comparison signs, and flipped signs are easy to get wrong. Instead I describe a side by its camera x and its outward direction, -1 for left and +1 for right, and measure how far the camera is past it with `past`. With that measure, "between the release point and the edge" reads the same on both sides: positive, and smaller than at release.

The existing left-edge checks carry over without loss. `camX() > released` becomes a `past` value below the released one, and `camX() < kLeftEdge` becomes a `past` value above zero. The assertion on the active tween, the duration tolerance of 1e-6, the `moveScale` check and the two waits of 0.1 s and 0.12 s stay as they are. The final position keeps the tolerance `kTol`, now around zero instead of around `kLeftEdge`.

For the right edge I also add the damped second half unit. The first 36 pixels are half a unit at 72 pixels per unit and move the camera to 0.5 past the edge, and the present lines already pin `moveScale` at 0.1 / 1.5 there. The next 36 pixels must therefore add only 0.5 times that factor, about 0.033, which puts the camera about 0.533 past the edge. Undamped motion would put it at 1.0, and the present lines would not notice, because their only later bound allows up to 1.0 plus the tolerance.

I release from that gentle drag and check the full rebound there. The existing sequence of twenty 200-pixel moves then runs as its own gesture from `kRightEdge`, with the same first half unit before it. Its bound of one unit and its final position check stay untouched. Splitting the gestures keeps two questions apart: whether the rebound has the right shape, and whether a wide swipe is held within the limit. Setting the camera back to `kRightEdge` means the second gesture does not depend on the last rounding of the tween.

The cancel test becomes a loop over both sides. Each pass places the camera on the side's edge position and drags 36 pixels in the direction that moves the camera outwards. For the left that is 640 + 36, as today, and for the right it is 640 - 36. After the cancel, `fingerID` must be -1 and the shared rebound check applies. On the left this adds the tween's duration and the halfway position to what is checked today, and the arrival is checked after 0.22 s instead of 0.3 s, which is the timing the left-edge release already meets.

Two details of the helper matter. An `ASSERT_TRUE` inside a void helper only leaves the helper, not the calling test, which is acceptable because the calls are followed either by nothing or by a gesture that positions the camera afresh. The helper also sets a `SCOPED_TRACE` with the side's name, so a failure in the shared lines says which edge it belongs to.

I leave motion back towards the room out of this, since it ends in a glide rather than a rebound and needs other expectations. Nothing in the pan itself changes, because this only tightens what the tests demand. The new expectations rest on the documented 0.2 s rebound for either marker and on `moveScale` being the factor applied to the finger's motion, so the program should meet them as it stands.

@@ -15,6 +15,15 @@
 constexpr float kLeftEdge = -20.0f + kHalfWidth;  // L + h
 constexpr float kRightEdge = 20.0f - kHalfWidth;  // R - h
 constexpr float kTol = 1e-3f;
+
+// One end of the room: the camera's x with the view just at the marker, and the way out (-1 or 1).
+struct Side {
+    const char* name;
+    float camX;
+    float out;
+};
+constexpr Side kLeftSide{"left edge", kLeftEdge, -1.0f};
+constexpr Side kRightSide{"right edge", kRightEdge, 1.0f};
 
 struct Pan : ::testing::Test {
     PlayWorld w;
@@ -27,6 +36,21 @@
     void moveTo(float x, int finger = 0) {
         w.in().touchMove(finger, {x, 400});
         w.step();
+    }
+    // How far the camera is past the side's edge position; negative inside the room.
+    float past(const Side& side) const { return (w.camX() - side.camX) * side.out; }
+    // Called one frame after the pan finger ended `released` units past the edge: the camera is on
+    // its way back to the edge position, which it reaches in a fifth of a second.
+    void expectSpringsBack(const Side& side, float released) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(w.pan()->camTween.isActive());
+        EXPECT_NEAR(w.pan()->camTween.duration(), 0.2f, 1e-6);
+        EXPECT_EQ(w.pan()->moveScale, 1.0f);
+        w.stepSeconds(0.1);
+        EXPECT_LT(past(side), released);
+        EXPECT_GT(past(side), 0.0f);
+        w.stepSeconds(0.12);
+        EXPECT_NEAR(past(side), 0.0f, kTol);
     }
 };
 
@@ -59,17 +83,10 @@
     EXPECT_GE(w.camX(), kLeftEdge - 1.0f - kTol);
     EXPECT_LT(w.pan()->moveScale, 0.1f);
 
-    const float released = w.camX();
-    w.in().touchUp(0);
-    w.step();
-    ASSERT_TRUE(w.pan()->camTween.isActive());
-    EXPECT_NEAR(w.pan()->camTween.duration(), 0.2f, 1e-6);
-    EXPECT_EQ(w.pan()->moveScale, 1.0f);
-    w.stepSeconds(0.1);
-    EXPECT_GT(w.camX(), released);
-    EXPECT_LT(w.camX(), kLeftEdge);
-    w.stepSeconds(0.12);
-    EXPECT_NEAR(w.camX(), kLeftEdge, kTol);
+    const float released = past(kLeftSide);
+    w.in().touchUp(0);
+    w.step();
+    expectSpringsBack(kLeftSide, released);
 }
 
 // Moving back towards the room while past the left edge: the motion is no longer damped, and on
@@ -109,6 +126,16 @@
     moveTo(640 - 36);
     EXPECT_NEAR(w.camX(), kRightEdge + 0.5f, kTol);
     EXPECT_NEAR(w.pan()->moveScale, 0.1f / 1.5f, 1e-5);
+    moveTo(640 - 72);  // the next half unit is damped
+    EXPECT_NEAR(past(kRightSide), 0.5f + 0.5f * (0.1f / 1.5f), kTol);
+    const float released = past(kRightSide);
+    w.in().touchUp(0);
+    w.step();
+    expectSpringsBack(kRightSide, released);
+
+    w.setCamX(kRightEdge);  // a wide swipe outwards: never more than smothDis either
+    down();
+    moveTo(640 - 36);
     for (int i = 0; i < 20; ++i) moveTo(640 - 36.0f - 200.0f * (i + 1));
     EXPECT_LE(w.camX(), kRightEdge + 1.0f + kTol);
     w.in().touchUp(0);
@@ -194,15 +221,18 @@
 }
 
 TEST_F(Pan, ACancelledPanFingerPastAnEdgeSpringsBackWithoutGliding) {
-    down();
-    moveTo(640 + 36);
-    ASSERT_LT(w.camX(), kLeftEdge);
-    w.in().touchCancel(0);
-    w.step();
-    EXPECT_EQ(w.pan()->fingerID, -1);
-    EXPECT_EQ(w.pan()->moveScale, 1.0f);
-    w.stepSeconds(0.3);
-    EXPECT_NEAR(w.camX(), kLeftEdge, kTol);
+    for (const Side& side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(side.name);
+        w.setCamX(side.camX);
+        down();
+        moveTo(640 - 36 * side.out);  // half a unit outwards
+        const float cancelled = past(side);
+        ASSERT_GT(cancelled, 0.0f);
+        w.in().touchCancel(0);
+        w.step();
+        EXPECT_EQ(w.pan()->fingerID, -1);
+        expectSpringsBack(side, cancelled);
+    }
 
     w.setCamX(0);  // inside the room a cancel leaves the camera where it is
     down();
